Horizontal chroma smoothing has a vector path for full 8-sample blocks, but a half-size read, whose blocks have an edge of 4, still computes each output byte separately. Give these blocks SSE2 processing too, with byte-identical output, so that smoothed half-size reads spend less work per row.

smoothBlockHorizontal handles an edge of 8 with horizontalRow and a 16-byte store per row. Any other edge goes to a loop over x that picks the neighbours and computes two bytes per sample. The staging caller derives its scale as 8 / edge, so an edge of 4 is the half-size read, and that is the largest block still handled this way. Its rows fit SSE2 well: four samples in, eight bytes out.

Calling horizontalRow for these blocks is not an option. It takes its left neighbour from sample 7 of the row, while a block with an edge of 4 needs sample 3, and the 16-byte store would write past the eight bytes the row owns. It also sums in 16-bit lanes, whereas the loop sums in int32_t. With a sample and its left neighbour both at 12000, the loop gets 48513 >> 2 = 12128 and clamps it to 255, but a 16-bit lane wraps to a negative value and gives 0. I therefore pair each sample with its neighbour and use _mm_madd_epi16 with weights 3 and 1, which yields exact 32-bit sums. The signed pack followed by the unsigned pack clamps exactly as clampToByte does, so this input still gives 255.

For an ordinary input, take a row of four samples of 10 with left neighbour 2 and right neighbour 10. The first byte is (30 + 2 + 513) >> 2 = 136 and the second is (30 + 10 + 514) >> 2 = 138, both before and after the change. The helper loads only four samples and stores only eight bytes, so it touches no memory that the loop does not. Edges of 2 and 1 stay on the loop, since their rows are too short to gain much.

The comment about the 16-byte store has to say which path it means, because there are now two. A test should compare an edge of 4 with the plain formula, using distinct left and right samples, values that clamp at both ends, values large enough to wrap 16 bits, and guard bytes after each row's eighth byte.

@@ -16,6 +16,23 @@
 
 inline uint8_t clampToByte(int32_t v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One row of a half-scale block, four samples to 8 bytes; `left` and `right` are the samples across
+// the edges. The sums take 32-bit lanes, so that samples far outside the byte range clamp and do
+// not wrap.
+inline void smoothRowOfFour(const int16_t* row, int16_t left, int16_t right, uint8_t* out) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  const __m128i before = _mm_insert_epi16(_mm_slli_si128(a, 2), left, 0);
+  const __m128i after = _mm_insert_epi16(_mm_srli_si128(a, 2), right, 3);
+  // Each pair of words is a sample, weight 3, and its neighbour, weight 1.
+  const __m128i weights = _mm_set1_epi32(0x00010003);
+  const __m128i evenSum = _mm_madd_epi16(_mm_unpacklo_epi16(a, before), weights);
+  const __m128i oddSum = _mm_madd_epi16(_mm_unpacklo_epi16(a, after), weights);
+  const __m128i even = _mm_srai_epi32(_mm_add_epi32(evenSum, _mm_set1_epi32(513)), 2);
+  const __m128i odd = _mm_srai_epi32(_mm_add_epi32(oddSum, _mm_set1_epi32(514)), 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   interleaveColumns(_mm_packs_epi32(even, even), _mm_packs_epi32(odd, odd)));
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 
 void smoothBlockHorizontal(const int16_t* s, const int16_t* left, const int16_t* right,
                            int32_t edge, uint8_t* out, int32_t pitch) {
-  // The vector path stores 16 bytes a row, which only a full block fills.
+  // This vector path stores 16 bytes a row, which only a full block fills.
   if (edge == 8) {
     for (int32_t y = 0; y < 8; ++y) {
       __m128i even, odd;
@@ -79,6 +96,10 @@
   for (int32_t y = 0; y < edge; ++y) {
     const int16_t* row = s + 8 * y;
     uint8_t* o = out + y * pitch;
+    if (edge == 4) {
+      smoothRowOfFour(row, left[8 * y + 3], right[8 * y], o);
+      continue;
+    }
     for (int32_t x = 0; x < edge; ++x) {
       const int32_t a = 3 * row[x];
       const int32_t l = x > 0 ? row[x - 1] : left[8 * y + edge - 1];
